The benchmark that draws the frame with bare Cairo is only a fair reference for the rasteriser if both draw the same thing. Yet the border width and inset, the wire width, the text size and the opening of the font are written out separately for the scene and for the Cairo drawing. Changing one side alone still compiles, and the two timings then quietly describe different pictures. State each of these once, for both drawings. The shapes, glyphs and colours drawn today must stay exactly as they are, and so must the benchmark names.

The frame exists as plain data so that two drawings can start from the same boxes, wires and texts: `construir` turns it into a scene, and `BM_cairo_directo` draws it straight through Cairo. The comparison between them means something only while both apply the same decisions to that data. Today the data is shared but several of the decisions are not.

The border is the clearest case. `construir` sets `borde.width` to 1 and builds `dentro` by adding and subtracting 0.5 on each side, with 0.5 taken off each of the four radii. `BM_cairo_directo` sets the line width to 1 and repeats the same insets in its second call to `redondeado`. The 0.5 is really half of the 1, but neither place says so in code. Only a comment in `construir` explains the relation, and the Cairo side has no such comment.

The wire width and the text size have the same problem on a smaller scale. The wires are stroked at 2 through `cable.width` and at 2 again through `cairo_set_line_width`. The text is drawn at 13 through `font_size` and at 13 again through `cairo_set_font_size`. These are bare numbers in two functions, and nothing connects them.

A concrete box shows how they can drift. Take x0 = 10, y0 = 20, x1 = 110, y1 = 60 with radius 6. Both drawings now run the border path through 10.5, 20.5, 109.5 and 59.5 with radius 5.5, so at the left edge the stroke covers 10 to 11. If somebody sets `borde.width` to 3 and touches nothing else, the scene still uses the path at 10.5. Its stroke then covers 9 to 12 and sticks out of the box by one pixel, while Cairo goes on covering 10 to 11.

Nothing would flag that. Both functions compile and both benchmarks report a time, but the scene would be painting more pixels per box than its reference. So I want one statement of the border width, with the inset derived from it, and both drawings reading it from there.

I put the widths in `GROSOR_BORDE` and `GROSOR_CABLE` and the text size in `CUERPO`. The box geometry goes into `contorno`, which returns a `RoundedRect` moved inwards by a margin with the radius reduced by the same margin. `camino_del_borde` calls it with `GROSOR_BORDE / 2`. With that in place, a width of 3 gives the example box a path at 11.5 with radius 4.5, and the stroke covers 10 to 13 in both drawings.

For the present values the results are identical, not merely close. `GROSOR_BORDE` is a double, so half of it is exactly 0.5, and the same additions and subtractions yield the same doubles as before. The fill outline uses the default margin of 0, which leaves the coordinates and the radius of 6 as they are. `CUERPO` is a float because `font_size` takes one, and 13 converts to double without loss for Cairo.

I consider giving `Cuadro` the already inset rectangles, so that neither drawing computes anything. That would remove the duplication too, but it would store a derived value in data that is meant to describe the frame, and it would move arithmetic out of the timed loops. Small functions keep the work where it is now. The Cairo loop does fill in a `RoundedRect` with four radii instead of passing a rectangle and one radius, but that cost is probably lost next to the filling and stroking of the box.

`redondeado` therefore takes a `RoundedRect`. Its arcs use a single radius, and I keep it that way by reading the first entry of `radii`. This is correct for what it receives, since `contorno` writes the same radius into all four corners, and a comment at that line says so. Supporting different corners would be unused generality, because a `Caja` has only one radius.

The font opening is duplicated as well: both functions initialise a library and open a face from `fuente_bytes` with the same calls. `abrir_cara` does this once and returns the library and the face together in a `CaraFt`. The rule that FreeType reads the buffer without copying it moves to that function, and the code that builds the frame keeps its own reminder that the bytes must not change before `FT_Done_Face`.

A type that closes the face in its destructor is tempting, but it is wrong for the Cairo side. Cairo can hold a reference to a font face in its cache of scaled fonts after the caller's own reference is destroyed, so closing the FreeType face at the end of the benchmark could leave that cache with a dangling pointer. `BM_cairo_directo` opens its face and hands it to Cairo, and I keep it open there, now with the reason written down. For that reason `abrir_cara` leaves closing to its caller.

The four colours that come from the frame data are spelled out component by component in calls to `cairo_set_source_rgba`. A one-line `poner_color` replaces those calls and removes the chance of mixing components of two colours. It passes the same four values in the same order. Cairo still receives the colour after the path is built, as it does now, so the sequence of calls is unchanged.

I deliberately leave the conditional vectors in the loops of `construir` alone. They copy a list when its bit is set, and the comment there states that the copy is part of the time `BM_codificar_escena` reports. Replacing them with a plain `if` would read better, but it would shift that figure for a reason unrelated to the two drawings agreeing. One dependency also stays manual: the glyph advance of 7.8 is meant for 13 px text, so the comment on `CUERPO` warns that the advance does not follow it.

What needs checking is that the picture does not move. The fingerprint of the encoded scene should come out equal for the same font blob, because it hashes coordinates and widths by their bit patterns. The Cairo surface should hold the same pixels as before after one iteration. A focused check would take the example box and expect 10, 20, 110, 60 with radius 6 from `contorno`, and 10.5, 20.5, 109.5, 59.5 with radius 5.5 from `camino_del_borde`.

@@ -65,6 +65,42 @@
   std::vector<Texto> textos;
 };
 
+// The pen widths and the text size of the frame, read by the scene and by the bare Cairo drawing
+// alike. The glyph advance in `cuadro()` (7.8) is written for this text size and doesn't follow
+// it, so change both together.
+constexpr double GROSOR_BORDE = 1, GROSOR_CABLE = 2;
+constexpr float CUERPO = 13;
+
+// The outline of a box, moved inwards by `margen` on every side. The radius shrinks by as much, so
+// the corners stay concentric.
+RoundedRect contorno(const Caja& k, double margen = 0) {
+  const double radio = k.radio - margen;
+  return {{k.r.x0 + margen, k.r.y0 + margen, k.r.x1 - margen, k.r.y1 - margen},
+          {radio, radio, radio, radio}};
+}
+
+// A stroke is centred on its path, so the border is inset by half its width to stay inside the
+// box: with a 1 px border and `x0` = 10 the path runs at 10.5 and covers 10 to 11, and a radius of
+// 6 becomes 5.5.
+RoundedRect camino_del_borde(const Caja& k) { return contorno(k, GROSOR_BORDE / 2); }
+
+// A FreeType face and the library that owns it.
+struct CaraFt {
+  FT_Library lib;
+  FT_Face cara;
+};
+
+// FreeType reads from `bytes` without copying them, so they must stay unchanged while the face is
+// open. Closing the face, and then the library, is left to the caller.
+CaraFt abrir_cara(const std::vector<uint8_t>& bytes) {
+  CaraFt c;
+  FT_Init_FreeType(&c.lib);
+  FT_New_Memory_Face(c.lib, bytes.data(), FT_Long(bytes.size()), 0, &c.cara);
+  return c;
+}
+
+void poner_color(cairo_t* cr, const Color& c) { cairo_set_source_rgba(cr, c.r, c.g, c.b, c.a); }
+
 // Built on the first call and shared by every benchmark afterwards. The seed is fixed and the
 // random numbers are drawn inside braces, which evaluate left to right, so adding or reordering a
 // call to `u` changes everything generated after it.
@@ -74,12 +110,8 @@
     std::ifstream f("/usr/share/fonts/truetype/liberation2/LiberationMono-Regular.ttf", std::ios::binary);
     c.fuente_bytes.assign(std::istreambuf_iterator<char>(f), {});
     c.fuente = Blob(c.fuente_bytes);
-    FT_Library lib;
-    FT_Init_FreeType(&lib);
-    FT_Face face;
-    // FreeType reads from this buffer without copying it, so `fuente_bytes` must stay unchanged
-    // until `FT_Done_Face`.
-    FT_New_Memory_Face(lib, c.fuente_bytes.data(), FT_Long(c.fuente_bytes.size()), 0, &face);
+    // `fuente_bytes` must stay unchanged until `FT_Done_Face`.
+    auto [lib, face] = abrir_cara(c.fuente_bytes);
     std::mt19937 rng(7);
     auto u = [&](double a, double b) { return std::uniform_real_distribution<double>(a, b)(rng); };
     for (int i = 0; i < 300; ++i) {
@@ -130,22 +162,16 @@
   const Cuadro& c = cuadro();
   s.reset();
   Stroke borde;
-  borde.width = 1;
+  borde.width = GROSOR_BORDE;
   // The conditional yields a temporary vector that lives as long as the loop: a copy of the list
   // when the bit is set, an empty one otherwise. That copy is part of the time
   // `BM_codificar_escena` reports.
   for (const Caja& k : (partes & 1) ? c.cajas : std::vector<Caja>{}) {
-    RoundedRect rr{k.r, {k.radio, k.radio, k.radio, k.radio}};
-    s.fill(Fill::NonZero, Affine{}, k.fondo, std::nullopt, rr);
-    // A stroke is centred on its path, so a 1 px border is inset by half its width to stay inside
-    // the box: with `x0` = 10 the path runs at 10.5 and covers 10 to 11. The radius shrinks by the
-    // same half, from 6 to 5.5.
-    RoundedRect dentro{{k.r.x0 + 0.5, k.r.y0 + 0.5, k.r.x1 - 0.5, k.r.y1 - 0.5},
-                       {k.radio - 0.5, k.radio - 0.5, k.radio - 0.5, k.radio - 0.5}};
-    s.stroke(borde, Affine{}, k.borde, std::nullopt, dentro);
+    s.fill(Fill::NonZero, Affine{}, k.fondo, std::nullopt, contorno(k));
+    s.stroke(borde, Affine{}, k.borde, std::nullopt, camino_del_borde(k));
   }
   Stroke cable;
-  cable.width = 2;
+  cable.width = GROSOR_CABLE;
   for (const Cable& w : (partes & 2) ? c.cables : std::vector<Cable>{}) {
     BezPath p;
     p.move_to(w.p[0]);
@@ -153,7 +179,7 @@
     s.stroke(cable, Affine{}, w.color, std::nullopt, p);
   }
   for (const Texto& t : (partes & 4) ? c.textos : std::vector<Texto>{})
-    s.draw_glyphs(c.fuente).font_size(13).transform(Affine::translate(t.x, t.y)).brush(t.color)
+    s.draw_glyphs(c.fuente).font_size(CUERPO).transform(Affine::translate(t.x, t.y)).brush(t.color)
         .draw(Fill::NonZero, t.glifos);
 }
 
@@ -191,10 +217,8 @@
 void BM_cairo_directo(benchmark::State& st) {
   const Cuadro& c = cuadro();
   cairo_surface_t* sup = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, ANCHO, ALTO);
-  FT_Library lib;
-  FT_Init_FreeType(&lib);
-  FT_Face face;
-  FT_New_Memory_Face(lib, c.fuente_bytes.data(), FT_Long(c.fuente_bytes.size()), 0, &face);
+  // Never closed: Cairo's font cache may still refer to the face after `ff` is destroyed.
+  FT_Face face = abrir_cara(c.fuente_bytes).cara;
   cairo_font_face_t* ff = cairo_ft_font_face_create_for_ft_face(face, FT_LOAD_COLOR);
   cairo_font_options_t* o = cairo_font_options_create();
   cairo_font_options_set_antialias(o, CAIRO_ANTIALIAS_GRAY);
@@ -204,7 +228,9 @@
   // Four quarter arcs, clockwise on screen from the top right corner. `cairo_arc` joins each to
   // the previous one with a line, and closing the path adds the top edge. The new sub-path keeps a
   // line from being drawn from an earlier current point.
-  auto redondeado = [](cairo_t* cr, const Rect& r, double rad) {
+  auto redondeado = [](cairo_t* cr, const RoundedRect& rr) {
+    const Rect& r = rr.rect;
+    const double rad = rr.radii[0];  // `contorno` gives the four corners the same radius
     cairo_new_sub_path(cr);
     cairo_arc(cr, r.x1 - rad, r.y0 + rad, rad, -std::numbers::pi / 2, 0);
     cairo_arc(cr, r.x1 - rad, r.y1 - rad, rad, 0, std::numbers::pi / 2);
@@ -221,33 +247,33 @@
     cairo_paint(cr);
     cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
     for (const Caja& k : c.cajas) {
-      redondeado(cr, k.r, k.radio);
-      cairo_set_source_rgba(cr, k.fondo.r, k.fondo.g, k.fondo.b, k.fondo.a);
+      redondeado(cr, contorno(k));
+      poner_color(cr, k.fondo);
       cairo_fill(cr);
       // `cairo_fill` consumes the path, so the border needs its own.
-      redondeado(cr, {k.r.x0 + 0.5, k.r.y0 + 0.5, k.r.x1 - 0.5, k.r.y1 - 0.5}, k.radio - 0.5);
-      cairo_set_source_rgba(cr, k.borde.r, k.borde.g, k.borde.b, k.borde.a);
-      cairo_set_line_width(cr, 1);
+      redondeado(cr, camino_del_borde(k));
+      poner_color(cr, k.borde);
+      cairo_set_line_width(cr, GROSOR_BORDE);
       cairo_stroke(cr);
     }
-    cairo_set_line_width(cr, 2);
+    cairo_set_line_width(cr, GROSOR_CABLE);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     for (const Cable& w : c.cables) {
       cairo_move_to(cr, w.p[0].x, w.p[0].y);
       cairo_curve_to(cr, w.p[1].x, w.p[1].y, w.p[2].x, w.p[2].y, w.p[3].x, w.p[3].y);
-      cairo_set_source_rgba(cr, w.color.r, w.color.g, w.color.b, w.color.a);
+      poner_color(cr, w.color);
       cairo_stroke(cr);
     }
     cairo_set_font_face(cr, ff);
-    cairo_set_font_size(cr, 13);
+    cairo_set_font_size(cr, CUERPO);
     cairo_set_font_options(cr, o);
     for (const Texto& t : c.textos) {
       // Clearing keeps the capacity, so the buffer stops allocating once it has held the longest
       // run.
       gl.clear();
       for (const Glyph& g : t.glifos) gl.push_back({g.id, t.x + g.x, t.y + g.y});
-      cairo_set_source_rgba(cr, t.color.r, t.color.g, t.color.b, t.color.a);
+      poner_color(cr, t.color);
       cairo_show_glyphs(cr, gl.data(), int(gl.size()));
     }
     cairo_destroy(cr);
